The memory watcher keeps only the last 100 samples of memory pressure and of swap, and this number is fixed in the code. At the standard polling interval of 5 seconds, that is little more than eight minutes of pressure. Let users choose the length of both histories through a stored preference with the key `_historyLength`, a number of samples. Without a usable number there, 100 samples stay the rule. Unreasonable numbers must not empty the histories or let them grow without limit. A changed value should take effect while the program runs, without a restart.

`startPeriodicTask` assigns the literal 100 to `maxArrayLength_`, and `append` turns that member into the bound of whichever history it has just extended. No other input goes into the number. The pressure history therefore covers 100 times the polling interval, which is 500 seconds at the standard 5 seconds. Swap is sampled once a minute, so the same 100 samples cover 100 minutes there. Anyone who wants to look back over an afternoon of memory pressure can do so only by lengthening the polling interval.

The bound already lives in a member that is read at every append, so the trimming itself can stay as it is. What is missing is a source for the number. The program already has one for this kind of choice: the stored preferences, which the sampling loop consults for its polling interval. A new key, `_historyLength`, fits that scheme and begins with an underscore like the program's own keys. I declare it in this file, because the watcher is its only reader and no view offers it.

I considered a parameter of the constructor or a field of `Environment`, but both would change the class's interface and push the decision onto whoever builds the watcher. I also considered giving the length as a span of time. The two histories are sampled at different rates and the polling interval can change, so a span would need a different trimming rule based on timestamps. The wall clock behind those timestamps can also be set back. A count of samples keeps the present rule and only replaces the constant.

A stored number can be anything, so it needs limits. A negative value is the dangerous one: `append` casts the bound to `std::size_t`, and a negative number would become a huge one that never trims. A value of 0 would erase each sample right after it is pushed. I clamp the value to at least 1 and at most 10,000 samples. The upper limit gives almost 14 hours of pressure at 5 seconds and almost 7 days of swap. It also keeps the cost of moving and saving the samples small, since each one is two 64-bit fields.

NaN needs its own branch. `std::clamp` only compares, and every comparison with NaN is false, so NaN would pass through it and reach a cast to an integer, which is undefined behaviour. I test for it with `std::isnan` first and return the default. Infinity needs no special case, because the clamp moves it to one of the limits. Fractions are cut off by the cast after clamping, when the value is certain to fit.

An absent key, or a value of a type that does not serve as a number, comes back from `stored` as an empty optional, and `value_or` then supplies 100. A Boolean does serve as a number there, so a stored `true` means 1 sample. That is an odd setting, but it is how the program's numeric preferences are read, and I do not want a different rule for one key.

The number has to be read in two places. The sampling loop reads it at each turn, just before `performWork`, so a changed preference reaches the pressure history with the next successful pressure sample. `startPeriodicTask` still has to set it before `readData`, because starting the watcher also reads swap once, and that appends to the history just loaded. If the bound were still 0 at that moment, or still 100 with a preference of 500, the loaded swap samples would be cut before the loop had its first turn.

I deliberately do not read the preference inside `append`. The bound is 0 before `startPeriodicTask`, so a watcher that was never started keeps no samples, and the existing comment states this as known behaviour. Reading the preference at every append would silently change that. Setting it in the loop and at the start leaves the state before the start alone, and it leaves direct calls of `performWork` with whatever bound is in force.

Take a stored `_historyLength` of 500 and a saved pressure history of 300 samples. Today the bound is 100, so the first append makes 301 samples and then removes the oldest 201. With the preference in use the bound is 500, so the 301 samples all stay, and the history grows until it holds 500. With nothing stored the bound is 100 in both cases, and the same append leaves 100 samples.

Lowering the value is the other direction to consider. If 500 samples are held and the preference changes to 100, the next append makes 501 and the oldest 401 go at once. The check in `append` compares the size with the bound rather than expecting a single surplus item, so this works without new code, but the comment there only gives the case of one lost item, and I extend it. The swap history follows at its own next append, up to about a minute later, which seems acceptable.

Saving must keep pace with the longer histories. The decoder reads at most `maximumSamples` of each kind, which is 2 to the power of 24, far above 10,000. I tie the two together with a `static_assert`, so that raising the upper limit later cannot produce a history that is saved whole but read back short. The format of the document does not change. Whether the charts stay readable with thousands of points still has to be checked, though they probably cope already, since a loaded history was never trimmed before its next append.

Tests should pin down that an absent key still gives 100 samples, that a stored 500 keeps a loaded history of 300 through the first swap and pressure samples, and that -3, 250.7, 100,000 and NaN give 1, 250, 10,000 and 100. One more should lower the value while the loop runs and expect the pressure history to be shorter after the next turn. The class description in the header speaks of the last 100 samples, which remains true as the default.

@@ -3,11 +3,13 @@
  * the saved histories, reads physical memory and swap once, then starts two loops that each hold
  * the watcher. The sampling loop runs performWork and sleeps the polling interval. The scheduler's
  * loop runs updateSwapUsage and checkSwapUsage on the main thread. Both histories are trimmed to
- * maxArrayLength_ at each append, and physical_ feeds both the use percentage and the swap
- * classification.
+ * maxArrayLength_ at each append. That length comes from the preference "_historyLength", which
+ * startPeriodicTask reads before it loads the histories and the sampling loop reads anew at each
+ * turn. physical_ feeds both the use percentage and the swap classification.
  */
 #include "model/memory/MemoryWatcher.h"
 
+#include "base/ports/StoredPreference.h"
 #include "base/values/Difference.h"
 #include "model/memory/DataContainerJson.h"
 #include "model/memory/Translatable.h"
@@ -15,10 +17,44 @@
 #include "model/preferences/StoredPreferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// How many samples each of the two histories keeps. No view offers it and the program never
+/// writes it: it is there for users who want to look back further than the default allows.
+constexpr StoredPreference<double> historyLength{"_historyLength", 100.0};
+
+/// With 0 every sample would be erased as soon as it is taken, and a negative length would turn
+/// into a huge one where it is compared with a size.
+constexpr double shortestHistory = 1.0;
+
+/// Almost 14 hours of pressure at an interval of 5 seconds, and almost 7 days of swap at a sample
+/// a minute. An append to a full history moves all of its samples, and saving writes them all, so
+/// there has to be an end.
+constexpr double longestHistory = 10'000.0;
+
+// What is saved has to be read back whole.
+static_assert(longestHistory <= static_cast<double>(maximumSamples));
+
+/// The length of both histories in samples, to be read anew at each turn of the sampling loop: the
+/// stored value without its fraction, moved into the range from `shortestHistory` to
+/// `longestHistory`. Not a number and a value never written give the default.
+std::int64_t historyLengthForLoops(const UserDefaults& defaults) {
+    const double samples = stored(defaults, historyLength).value_or(historyLength.viewDefault);
+    // std::clamp would let it through, and it has no integer to be converted to.
+    if (std::isnan(samples)) {
+        return static_cast<std::int64_t>(historyLength.viewDefault);
+    }
+    // Clamped first: only then is the value sure to fit.
+    return static_cast<std::int64_t>(std::clamp(samples, shortestHistory, longestHistory));
+}
+
+} // namespace
 
 MemoryWatcher::MemoryWatcher(Environment environment,
                              std::shared_ptr<NotificationManager> notificationManager)
@@ -26,9 +62,11 @@
     , notificationManager_(std::move(notificationManager)) {}
 
 void MemoryWatcher::startPeriodicTask() {
-    // Set before readData, which does not trim, so a loaded history longer than 100 samples keeps
-    // its length until its next append cuts it to 100.
-    maxArrayLength_ = 100;
+    // Set before readData, which does not trim, so a loaded history longer than this keeps its
+    // length until its next append cuts it. Not left to the sampling loop: the first swap sample
+    // is appended before that has its first turn, and would cut the loaded history to an old
+    // length.
+    maxArrayLength_ = historyLengthForLoops(environment_.defaults);
     readData();
 
     periodicTask_.cancel();
@@ -61,6 +99,9 @@
 
 Task<void> MemoryWatcher::sample(Self self) {
     for (;;) {
+        // Ahead of the step, whose append trims the pressure history to it. The swap history
+        // follows at its own next append.
+        self->maxArrayLength_ = historyLengthForLoops(self->environment_.defaults);
         self->performWork();
         // The interval is read anew at each turn, so a changed preference counts from the next
         // sleep on.
@@ -191,8 +232,9 @@
 void MemoryWatcher::append(Published<std::vector<Item>>& history, std::int64_t value) {
     const Item item{value, environment_.secondsSince1970()};
     history.mutate([&item](auto& items) { items.push_back(item); });
-    // Before startPeriodicTask this bound is 0, so the item just pushed is erased again; e.g. 101
-    // items with bound 100 lose the oldest one.
+    // Before startPeriodicTask this bound is 0, so the item just pushed is erased again. Later it
+    // may have shrunk since the last append, so that more than one item goes; e.g. with bound 100,
+    // 101 items lose the oldest one and 501 items the oldest 401.
     const auto bound = static_cast<std::size_t>(maxArrayLength_);
     if (history.get().size() > bound) {
         history.mutate([bound](auto& items) {
